Once the user has opened the 3D preview of a boundary bitmap, accepting or cancelling the review leaves the cycle marked as if a preview were still wanted. The preview picture also stays allocated until the cycle ends, so it is held through any run that follows. When the review ends with any result other than a preview request, the request should be withdrawn and the picture freed.

DesktopScreens::runBoundaryReview updates the cycle's preview fields only when the review returns 0, the result that asks for the 3D view. In that case it sets c.preview3d to true, records the bitmap name and plane kind, and creates the preview image. Results 1 (all images accepted) and -1 (cancelled) skip that block. Whatever an earlier 0 left behind therefore survives: c.preview3d is still true and c.reviewImage still holds a live handle. The driver is meant to call the review again after showing a preview, so a 0 followed by a 1 is the ordinary course for anyone who looks at a bitmap in 3D.

Suppose the calls return 0 and then 1, and createImage hands out handle 7. With the present lines, c.preview3d is true and c.reviewImage is 7 after the first call, and both are the same after the second, although nothing is left to preview. Image 7 is deleted only in endCycle, after the run. With the new lines the first call gives the same values, while the second leaves c.preview3d false and c.reviewImage 0, with image 7 already deleted. For the sequence 0, 0, 1 the second call still deletes the first picture before creating its own, as it does today.

The driver may clear c.preview3d itself before each call; that still has to be checked, but it would not conflict with this. CycleScreens ties the flag to result 0, so the class that sets it is the right place to withdraw it. Assigning the flag from r == 0 on every call keeps it in step with the result. The picture can only be freed here in any case, because the screens own it and the cycle merely holds a copy of the handle.

Deleting the image now happens in two situations, when a review returns and when the cycle ends, and both must clear previewImage_ and c.reviewImage together. I put that into one private helper, releasePreviewImage, so that neither copy can outlive the image. It does nothing to the kit when the handle is 0, so a review without any preview deletes nothing, and endCycle after an accepted review does not delete the same image twice. An empty previewTexture still results in handle 0. I leave c.reviewBitmapName and c.reviewPlaneKind as they are on results 1 and -1: they own nothing, and some message may probably still use the name. The views should cope with the handle going away, since a repeated preview already deletes the old one.

A test should drive the review to 0 and then to 1, and check that c.preview3d is false, that c.reviewImage is 0 and that the kit reports size 0 x 0 for the old handle. The same checks belong to a cancel after a preview. A further case should confirm that two previews in a row leave only the second image alive, and that endCycle directly after a preview still frees it.

@@ -72,25 +72,24 @@
         // The boundary data must exist by now, as c.boundary is dereferenced unchecked.
         const int r = rv::runBoundaryReview(*env_, *review_, c.ctx.caseParams, c.bitmaps,
                                             c.boundary->colorPresent);
+        // The request and its picture belong to result 0 of this call. What an earlier call left
+        // is withdrawn whatever the result, so repeated reviews do not pile up images and an
+        // accepted or cancelled review keeps none for the rest of the cycle.
+        c.preview3d = r == 0;
+        releasePreviewImage(c);
         if (r == 0) {
-            c.preview3d = true;
             c.reviewBitmapName = bitmapFileName(review_->kind, review_->slot);
             c.reviewPlaneKind = review_->kind;
-            // The previous preview is deleted before its handle is overwritten, so repeated
-            // reviews do not pile up images. Handle 0 means no image.
-            if (previewImage_ != 0) c.kit.deleteImage(previewImage_);
-            previewImage_ = review_->previewTexture.empty() ? 0
-                                                            : c.kit.createImage(review_->previewTexture);
+            // Without a texture the handle stays 0, which means no image.
+            if (!review_->previewTexture.empty())
+                previewImage_ = c.kit.createImage(review_->previewTexture);
             c.reviewImage = previewImage_;
         }
         return r;
     }
     void endCycle(Cycle& c) override {
-        // The cycle's reviewImage is a copy of this handle, so both are cleared once the image is
-        // gone; a second call then deletes nothing.
-        if (previewImage_ != 0) c.kit.deleteImage(previewImage_);
-        previewImage_ = 0;
-        c.reviewImage = 0;
+        // Still holds an image when the cycle ends from the 3D preview.
+        releasePreviewImage(c);
         // Users go before what they use: the editor's callback reaches env_, and env_ points to
         // the dialogs.
         review_.reset();
@@ -114,6 +113,14 @@
         return 0;
     }
 
+    // Deletes the preview image, if there is one. The cycle's reviewImage is a copy of the handle,
+    // so both are cleared once the image is gone; a second call then deletes nothing.
+    void releasePreviewImage(Cycle& c) {
+        if (previewImage_ != 0) c.kit.deleteImage(previewImage_);
+        previewImage_ = 0;
+        c.reviewImage = 0;
+    }
+
     std::unique_ptr<FileDialogs> dialogs_;
     std::unique_ptr<ScreenEnv> env_;
     std::unique_ptr<ProjectScreens> project_;
